The page benchmarks measure the rating and result page parsers, but nothing measures reading a shop page, which the miner does for each shop. Report pages per second for an ordinary shop page with realistic surrounding markup, and fail visibly if the page is not read.

The registered benchmarks cover the rating page and the search result page, each with a floor, a first-page and a later-page figure. `THTMLExcavate` has a third entry point, `LoadProfilePage`, which takes the rating-list address and the opening date from a shop page. It runs once per shop, yet no benchmark calls it, so a slowdown there would go unnoticed. Running the benchmarks today gives six figures, none of them for a shop page.

I add `BM_ShopPage`, which builds a fresh extractor in each iteration and loads the page into it. One extractor serves one shop, so including its construction matches real use. There is no first and later variant, because a shop has a single shop page. I also leave out a floor scan: `plainScan` counts the matches of one row or block pattern, while this page yields an address and a date instead of repeated rows. The opening comment promises a floor for the parsers in general, so it needs a sentence saying that the shop page has none.

The fixture needs care with encoding. `sample::shopPage` already returns GBK, whereas `chrome` produces UTF-8. Converting the combined text would encode the shop page twice, so I convert only the chrome and insert it just after `<body>`. Searching the GBK bytes for that tag is safe, because `<` is below 0x40 and so cannot be a trail byte. The page is built once in a static, which keeps that work out of the measurement.

A benchmark that parses nothing would look very fast, so each iteration checks its result. With the default sample, the rating link is on `http://rate.market.test` and the date is 2008-03-15, so `RatingUrlBase()` and `createDate()` should both be non-empty and the run reports `pages/s`. If either comes back empty, the run ends with "the shop page was not read" instead of a misleading rate. The exact values belong in the extractor's unit tests, so checking for non-empty results is enough here.

@@ -1,5 +1,6 @@
 // Pages per second through the page parsers, against one plain PCRE2-JIT scan of the same
-// page with the page's main pattern (the floor no parser can go below).
+// page with the page's main pattern (the floor no parser can go below). The shop page has no
+// repeated rows and so no such floor.
 
 #include "../tests/extract/SamplePages.h"
 #include "extract/THTMLExcavate.h"
@@ -131,6 +132,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// An ordinary shop page, as the marketplace sends it; each shop has just one.
+void BM_ShopPage(benchmark::State& state)
+{
+    static const std::string page = [] {
+        std::string p = sample::shopPage({}); // already GBK, so only the chrome is converted
+        p.insert(p.find("<body>") + 6, sample::gbkText("\r\n" + chrome(20)));
+        return p;
+    }();
+    for (auto _ : state) {
+        THTMLExcavate e(1, 5000, "http://rate.market.test");
+        e.LoadProfilePage(page);
+        if (e.RatingUrlBase().empty() || e.createDate().empty())
+            state.SkipWithError("the shop page was not read");
+    }
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One plain PCRE2-JIT scan over the page for every match of pattern, no deadline callout.
 void plainScan(benchmark::State& state, const std::string& page, const std::string& utf8Pattern, int expected)
 {
@@ -187,3 +206,4 @@
 BENCHMARK(BM_SearchPageFloor);
 BENCHMARK(BM_SearchPageFirst);
 BENCHMARK(BM_SearchPageLater);
+BENCHMARK(BM_ShopPage);
